The report page shows the name, the two titles and the record limit, but gives no sign of what lies behind its buttons. To see whether a report has a header, a legend, a font or a mail recipient, the user must open each dialog and cancel it, and Restore Defaults changes those settings unnoticed. Hovering over a button should show a short plain-text account of what the report holds there, and screen readers should get the same text. It should be current after settings are loaded, defaults restored, a dialog accepted or the language changed.

The page keeps a working copy of the settings in _customSettings, but initializeAll() puts just four of its fields on screen: _Name, _Title, _SubTitle and _LimitResults. The header, footer, legend, notes, layout, font, export and e-mail settings reach the user only through a modal dialog. The comment above restoreDefaults() admits as much when it speaks of what the page does not show itself.

That matters most when values change without a dialog. restoreDefaults() replaces the whole working copy, yet the visible effect is limited to the same four fields. A user who restores the defaults and had a long footer gets no hint that the footer is different now. The same holds when a report is loaded: a report with an empty legend and one with ten legend lines look alike.

I want the buttons themselves to tell what they hold, through their tooltips. The obvious alternative is to change the captions, for example to a font button that names the font. I reject that because captions influence the width of the page, and because other code may look for the existing texts. Labels beside the buttons would need room in four narrow boxes. A tooltip leaves the layout and the captions as they are.

The texts come from a few free functions next to flag() in the unnamed namespace, and showTips() applies them to the ten buttons. The buttons are public members of vxReportTab, and showTips() receives the settings as an argument, so the class declaration can stay as it is. The functions call vxReportTab::tr(), which keeps the new texts in the same translation context as the rest of the page.

I considered refreshing just the one button whose dialog was accepted. That spreads the pairing of button and setting over ten methods. With showTips() the pairing stands in one place, and each method needs one identical call after it has stored its values. Building ten short strings after a dialog closes costs nothing that a user could notice.

The calls go where the working copy changes outside the four visible fields. initializeAll() covers both loading and restoring. Each dialog method calls showTips() after acceptance, and Cancel leads to no call because nothing has changed. For the header and footer the call sits in editText(): its text parameter is a reference to a field of the working copy, so _customSettings already holds the new text at that point. The changeEvent() handler adds a call after languageChange(), since the tips contain translated words. A page that has not received any settings has no tips yet, which is acceptable because its owner calls setCustomSettings() directly after creating it.

Quoting stored texts needs care. Headers and footers are kept with their markup as typed, and a Qt tooltip renders any string that looks like HTML. A header of "<b>Sales</b>", a line break and "USA" would then appear as bold text instead of what is stored. setTip() therefore escapes the text and wraps it in a paragraph with preserved white space, so this header reads literally as "<b>Sales</b> USA". Under the present lines the same header produces no tip at all.

Length is the other concern, as a footer or a mail body can run to many lines. excerpt() collapses white space to single blanks and limits the result to 60 characters. A text of exactly 60 characters stays whole, while one of 100 plain characters becomes its first 59 followed by an ellipsis. If the cut falls inside a surrogate pair, the stray first half is dropped as well. A text of blanks alone gives "(empty)", which is more useful than a blank tip. A legend is limited to eight lines, and a ninth line turns into an ellipsis.

CSV separators must not go through excerpt(), because a separator may be a single blank and would then be reported as empty. They are shown between quotation marks exactly as stored. A separator stored as the two characters \t appears as "\t", and an empty one as an empty pair of quotation marks, so the two cases stay distinct.

The font needs three answers. An empty _Font gives "No font chosen". The text "Verdana,8,-1,5,50,0,0,0,0,0" gives "Verdana, 8 pt", and "Verdana,-1,12,5,75,0,0,0,0,0" gives "Verdana, 12 px, bold", because a font sized in pixels has no positive point size. A text that QFont::fromString() rejects is quoted as unreadable. fontClicked() silently starts from the default font in that case, so the tip is the first place where the user can learn of the damage. Qt probably writes a debug warning at each failed parse, which I accept for such damaged data.

Notes and layout carry codes that should be spelled out. The note positions are 0 for not in the report, 1 for the top, 2 for the bottom and 3 for both. Another code, say 7, is reported as unknown together with its number; I do not disguise it as one of the four. For the orientation I use landscape(), which treats any nonzero value as landscape, so -1 is described in the way it prints. The margins go through marginText(), the function that formats them for the layout dialog, so the tip and the dialog show the same digits.

The export switches are read as the dialogs read them, with any nonzero value counting as on. A stored 5 in _UseHeaders therefore gives "on", and it stays "on" when accepting the dialog normalises the value to 1. The tips never write to the settings, so customSettings() returns the same values as it does today.

setTip() also sets the accessible description, using the plain text. As far as I know, Qt falls back to the tooltip when a widget has no description, and a screen reader would then read out the escaped markup. The plain description avoids this, and it also gives a test a string to compare that contains no added HTML. The comment above restoreDefaults() needs new wording as well, because the page now shows those settings, if only in the tips.

A test should load settings with markup in the header and compare both the description and the escaped tooltip. It should check texts of 60 and 61 characters, legends of eight and nine lines, a blank separator, both kinds of font size and an unreadable font. It should also confirm that restoreDefaults() refreshes the descriptions, that an accepted dialog changes its button's description, and that a cancelled one leaves it alone. A last check should compare customSettings() with the settings passed in.

@@ -93,6 +93,155 @@
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// A tip quotes at most this many characters of a text and this many lines of a legend.
+constexpr int tipLength = 60;
+constexpr int tipLines = 8;
+constexpr QChar ellipsis(0x2026);
+
+// A stored text as a tip quotes it: on one line, and shortened when it is too long.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return vxReportTab::tr("(empty)");
+    if (line.size() <= tipLength)
+        return line;
+    line.truncate(tipLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// Any nonzero value counts as on, as it does for the dialogs' check boxes.
+QString switchText(int value)
+{
+    return value != 0 ? vxReportTab::tr("on") : vxReportTab::tr("off");
+}
+
+QString legendSummary(const crLegend &legend)
+{
+    if (legend.empty())
+        return vxReportTab::tr("No legend lines");
+    QStringList lines;
+    for (const crLegendItem &item : legend) {
+        if (lines.size() == tipLines) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        lines.append(excerpt(item._Prompt + QLatin1Char(' ') + item._Content));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString layoutSummary(const crLayout &layout)
+{
+    const auto &margins = layout.crMargins;
+    return QStringList { layout.landscape() ? vxReportTab::tr("Landscape") : vxReportTab::tr("Portrait"),
+        layout._Units != 0 ? vxReportTab::tr("Margins in centimetres") : vxReportTab::tr("Margins in inches"),
+        vxReportTab::tr("Top %1, left %2, right %3, bottom %4")
+            .arg(vxLayoutEditorDialog::marginText(margins._Top),
+                vxLayoutEditorDialog::marginText(margins._Left),
+                vxLayoutEditorDialog::marginText(margins._Right),
+                vxLayoutEditorDialog::marginText(margins._Bottom)) }
+        .join(QLatin1Char('\n'));
+}
+
+QString fontSummary(const QString &text)
+{
+    if (text.isEmpty())
+        return vxReportTab::tr("No font chosen");
+    QFont font;
+    if (!font.fromString(text))
+        return vxReportTab::tr("Unreadable font: %1").arg(excerpt(text));
+    QStringList parts { font.family() };
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        parts.append(vxReportTab::tr("%1 pt").arg(font.pointSizeF()));
+    else
+        parts.append(vxReportTab::tr("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(vxReportTab::tr("bold"));
+    if (font.italic())
+        parts.append(vxReportTab::tr("italic"));
+    if (font.underline())
+        parts.append(vxReportTab::tr("underlined"));
+    if (font.strikeOut())
+        parts.append(vxReportTab::tr("struck out"));
+    return parts.join(QLatin1String(", "));
+}
+
+QString positionText(int position)
+{
+    switch (position) {
+    case 0:
+        return vxReportTab::tr("Not in the report");
+    case 1:
+        return vxReportTab::tr("At the top");
+    case 2:
+        return vxReportTab::tr("At the bottom");
+    case 3:
+        return vxReportTab::tr("At the top and the bottom");
+    default:
+        return vxReportTab::tr("Unknown position %1").arg(position);
+    }
+}
+
+// The separators are quoted as stored and not through excerpt(), which would call a blank empty.
+QString csvSummary(const crCsv &csv)
+{
+    return QStringList { vxReportTab::tr("Field separator: \"%1\"").arg(csv._Sep),
+        vxReportTab::tr("Row separator: \"%1\"").arg(csv._RowSep),
+        vxReportTab::tr("Heading row: %1").arg(switchText(csv._ShowHeader)) }
+        .join(QLatin1Char('\n'));
+}
+
+QString sqlSummary(const crSql &sql)
+{
+    return QStringList { vxReportTab::tr("DROP TABLE: %1").arg(switchText(sql._DropTable)),
+        vxReportTab::tr("CREATE TABLE: %1").arg(switchText(sql._CreateTable)),
+        vxReportTab::tr("Extended INSERT: %1").arg(switchText(sql._ExtendedInsert)) }
+        .join(QLatin1Char('\n'));
+}
+
+QString emailSummary(const crEmail &email)
+{
+    return QStringList { vxReportTab::tr("From: %1").arg(excerpt(email._SentFrom)),
+        vxReportTab::tr("To: %1").arg(excerpt(email._SentTo)),
+        vxReportTab::tr("Copy to: %1").arg(excerpt(email._CarbonCopy)),
+        vxReportTab::tr("Subject: %1").arg(excerpt(email._Subject)),
+        vxReportTab::tr("File name: %1").arg(excerpt(email._Filename)),
+        vxReportTab::tr("Message: %1").arg(excerpt(email._MessageBody)) }
+        .join(QLatin1Char('\n'));
+}
+
+// A tooltip renders what looks like HTML, and headers and footers hold markup as typed. Escaping
+// the text shows it literally; the accessible description is plain text and needs no escaping.
+void setTip(QPushButton *button, const QString &text)
+{
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+// Lets each button tell what the settings hold behind it. To be called whenever a setting that
+// only a dialog shows may have changed.
+void showTips(const vxReportTab *page, const crReportSettings &settings)
+{
+    setTip(page->headerButton, excerpt(settings._Header));
+    setTip(page->legendButton, legendSummary(settings.crLegend));
+    setTip(page->notesButton,
+        positionText(settings.crNotes._Position) + QLatin1Char('\n') + excerpt(settings.crNotes._Text));
+    setTip(page->footerButton, excerpt(settings._Footer));
+    setTip(page->layoutButton, layoutSummary(settings.crLayout));
+    setTip(page->fontButton, fontSummary(settings._Font));
+    setTip(page->csvButton, csvSummary(settings.crExporting.crCsv));
+    setTip(page->xmlButton,
+        vxReportTab::tr("Elements named after headings: %1")
+            .arg(switchText(settings.crExporting.crXml._UseHeaders)));
+    setTip(page->sqlButton, sqlSummary(settings.crExporting.crSql));
+    setTip(page->emailButton, emailSummary(settings.crEmail));
 }
 
 } // namespace
@@ -225,8 +374,11 @@
     // The base class handles the event first; the captions are then set again only when the
     // language has changed, not on other changes such as font or style.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         languageChange();
+        // The tips mix translated words with the stored values.
+        showTips(this, _customSettings);
+    }
 }
 
 QString vxReportTab::fontText(const QFont &font)
@@ -282,7 +434,7 @@
     return false;
 }
 
-// Replaces the whole working copy, including what the page does not show itself: legend, notes,
+// Replaces the whole working copy, including what the page shows only in tips: legend, notes,
 // layout, font, export and e-mail settings. The dialogs show the restored values when next opened.
 // The default copy stays as it was, so this can be repeated.
 void vxReportTab::restoreDefaults()
@@ -300,6 +452,8 @@
     titleEdit->setText(_customSettings._Title);
     subTitleEdit->setText(_customSettings._SubTitle);
     limitResults->setValue(_customSettings._LimitResults);
+    // The settings behind the buttons have no field here, so the buttons' tips tell them.
+    showTips(this, _customSettings);
 }
 
 // Runs at each change of the text, whether typed or set by initializeAll(), so the working copy is
@@ -332,8 +486,10 @@
     vxLegendEditorDialog dialog(this, QStringLiteral("legend_editor"), true, designerDialogFlags());
     dialog.setWindowTitle(tr("Edit Legend"));
     dialog.setLegend(_customSettings.crLegend);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         _customSettings.crLegend = dialog.customLegend();
+        showTips(this, _customSettings);
+    }
 }
 
 void vxReportTab::layoutClicked()
@@ -342,8 +498,10 @@
     dialog.setWindowTitle(tr("Edit Layout"));
     // This takes the report's layout settings, not a widget layout as QWidget::setLayout() does.
     dialog.setLayout(_customSettings.crLayout);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         _customSettings.crLayout = dialog.customLayout();
+        showTips(this, _customSettings);
+    }
 }
 
 void vxReportTab::fontClicked()
@@ -360,8 +518,10 @@
     const QFont chosen = QFontDialog::getFont(&ok, font, this);
     // getFont() returns a font even when the user cancels, namely the one it started with. Without
     // this test, Cancel would write a font into a report that has none.
-    if (ok)
+    if (ok) {
         _customSettings._Font = fontText(chosen);
+        showTips(this, _customSettings);
+    }
 }
 
 void vxReportTab::notesClicked()
@@ -381,6 +541,7 @@
     // The index is the stored code. If the stored code was 7, the list stood at entry 0, and
     // accepting the dialog stores 0 unless another entry was chosen.
     notes._Position = dialog.positionComboBox->currentIndex();
+    showTips(this, _customSettings);
 }
 
 // The text parameter serves as both input and result. Callers pass a field of the working copy,
@@ -393,6 +554,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     text = dialog.textEdit->toPlainText();
+    // The text is a field of the working copy, which therefore holds the new value already.
+    showTips(this, _customSettings);
     return true;
 }
 
@@ -420,6 +583,7 @@
     csv._Sep = dialog.sepEdit->text();
     csv._RowSep = dialog.rowSepEdit->text();
     csv._ShowHeader = flag(dialog.showHeaderCheckBox->isChecked());
+    showTips(this, _customSettings);
 }
 
 void vxReportTab::xmlClicked()
@@ -429,8 +593,10 @@
     // Any nonzero value shows as checked, while accepting stores exactly 0 or 1: a stored 5 comes
     // back as 1 if the box stays checked.
     dialog.useHeadersCheckBox->setChecked(xml._UseHeaders != 0);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         xml._UseHeaders = flag(dialog.useHeadersCheckBox->isChecked());
+        showTips(this, _customSettings);
+    }
 }
 
 void vxReportTab::sqlClicked()
@@ -446,6 +612,7 @@
     sql._DropTable = flag(dialog.dropTableCheckBox->isChecked());
     sql._CreateTable = flag(dialog.createTableCheckBox->isChecked());
     sql._ExtendedInsert = flag(dialog.extendedInsertCheckBox->isChecked());
+    showTips(this, _customSettings);
 }
 
 void vxReportTab::emailClicked()
@@ -471,6 +638,7 @@
     email._Subject = dialog.subjectEdit->text();
     email._MessageBody = dialog.messageEdit->toPlainText();
     email._Filename = dialog.filenameEdit->text();
+    showTips(this, _customSettings);
 }
 
 // Sets captions only, so it can run again at any time without touching what the user has typed.
